Closing a rewarded video before its end is tested too thinly. The only test for it follows a single video and compares the reports after a much later tick, so a skip that arrives late still passes. Please check that the skip comes with the tick right after the close, and that a refused close, after a failed video or during an interstitial, changes nothing. Please also check that videos shown after a closed one run to their own end with their own queued outcome. A game often offers another video straight away, so a leftover end must not cut it short.

The existing test for an early close checks the wrong moment. With 2.5 seconds left it calls CloseRewardedVideo, sees that only the impression has been reported, ticks by 0.1 and then asserts only that OnScreen() is None. The list of reports is not compared again until after a further tick of 5.0. The order of the reports is therefore pinned, but the tick that delivers the skip is not.

A concrete case shows the gap. Suppose the service cleared the screen in the 0.1 tick but held back result:Skipped and closed until the 5.0 tick. Under the present lines OnScreen() is None after the first tick, and log.seen equals the impression, the skip and the close after the second, so the test passes. The interface promises these two reports from the next Tick, so this should be a failure.

To compare one tick at a time I want the log to hand over what it has and start empty. ReportLog gets a small Take() that moves seen out with std::exchange. In the scenario above, Take() after the 0.1 tick would return an empty list instead of result:Skipped and closed, and the comparison would fail there. After the 5.0 tick the test then only has to assert that seen is empty, which says directly that the video does not end twice.

I considered stamping each report string with its arrival time instead. That would change every expected list in the table and mix two facts into one string, while the question here is only which tick brought a report. Taking the list between ticks answers that, and seen stays a public member, so comparisons of the whole accumulated list keep working as they are.

The order table is the natural place for the basic close cases, because it already shows an ad, ticks by 0.6, compares, ticks by 0.6 again and compares. A close fits between those two ticks. I add an optional expected return value to OrderCase, and a case that leaves it unset never calls CloseRewardedVideo. Its default is std::nullopt, so the existing rows need no change.

An optional bool suits this better than a plain flag for closing early. A flag would say that the call is made, but not whether it should succeed, and that answer differs between the rows. CloseRewardedVideo is documented to return false when no rewarded video is on screen, so a failed video and an interstitial both need the call and a false answer. One field covers both facts.

The table also produces an interesting overlap. The duration there is 1 second, the close happens at 0.6, and the second tick goes to 1.2, so that single tick contains both the skip caused by the close and the planned end. For a video with outcome Finish, the expected end is the impression, result:Skipped and closed, with no reward:Revive. The older test uses separate ticks for the two moments, so it does not cover this.

Three further rows complete the table. A video whose outcome is already Skip is closed early and must still report its skip once. A video that fails has left nothing on screen after the first tick, so the close returns false and the list stays at result:Failed and failedToPlay. An interstitial must ignore the call and still report interstitialClosed at its own end. In all of these rows the list is compared straight after the call as well, which catches a report sent from inside the close.

What a single video cannot show is whether its planned end is tied to that video. Checking only that some rewarded video is on screen would be enough to suppress the leftover end when the screen is empty, and the present test would be satisfied. With a second video running, the same check would let the leftover end of the first finish the second. LocalAds keeps a serial number for the latest rewarded video for exactly this purpose, so the behaviour is intended and deserves a test.

The timeline I choose is simple. First starts at 0 with a duration of 3 seconds and is closed at 0.5. Second starts at 1, so its own end is at 4. A tick of 2.5 moves the clock to 3.5, past the moment at which First would have ended. Take() must then return only the impression of Second, SecondsLeft() must be 0.5, and the next tick of 1.0 must bring reward:Second, result:Finished and closed.

The tighter version of this is a game that asks for another video from its OnRewardedClosed handler. Here First is closed at 0.5 and one tick of 5.0 follows. That tick delivers the skip, the handler shows Second, and the same tick then passes the planned end of First at 3 seconds. The leftover end meets a new video within one Tick, so the test expects no report of Second in that tick. I remove the handler straight afterwards, because the close of Second would otherwise request a third video.

Queued outcomes need one check of their own. I set the standing outcome to Fail and queue Finish twice. First takes one Finish and is closed early, so it reports Skipped. Second must take the other Finish and grant its reward, and Third must fail because the queue is empty. If the early close consumed an additional outcome, Second would fail, and if it returned its unused Finish to the queue, Third would not fail.

I leave two situations alone, because the interface does not settle them. One is a second close before the next Tick, where the return value is not documented. The other is whether the close itself is written to the records file, since the documented list of calls contains what the game does, and a close is an action of the player. Asserting either would fix an implementation detail instead of a promise.

The times in the new tests that need exact arithmetic are halves and whole seconds, which doubles represent exactly, so reaching an end at exactly its due time is not a rounding question. SecondsLeft() is still compared with EXPECT_NEAR, as the existing check does. The file needs the headers optional and utility for the new code, and nothing outside the tests has to change. The older close test keeps its assertions in substance, only placed at the tick they belong to, plus a check that SecondsLeft() is 0 once the video is gone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/local/LocalAds.h"
@@ -47,6 +49,10 @@
     ads.OnRewardedResult.Add([this](RewardedResult r) { seen.push_back(std::string("result:") + ResultName(r)); });
     ads.OnImpressionDataReady.Add([this](const rs::AdImpressionData& d) { seen.push_back("impression:" + d.adUnit); });
   }
+  // Hands over what arrived since the last call and starts an empty list, so that a test can
+  // compare one tick at a time.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
+
   std::vector<std::string> seen;
 };
 
@@ -58,12 +64,17 @@
   std::string placement;
   std::vector<std::string> whileOnScreen;  // after the first frame
   std::vector<std::string> atEnd;          // everything, once the show duration has passed
+  // When set, CloseRewardedVideo is called after the first frame and has to return this.
+  std::optional<bool> closeReturns = std::nullopt;
 };
 
 // Each case shows one ad for 1 s and ticks twice by 0.6 s: after the first tick it is on screen or
 // has failed, after the second, at 1.2 s, it is over. A failed show reports everything at the
 // first tick. A finished video sends the reward before the result and the close last, and an empty
 // placement is reported as DefaultRewardedVideo.
+// Where closeReturns is set, the close is asked for between the two ticks. For a video on screen
+// the second tick then covers both the skip and the planned end at 1 s, and the planned end must
+// stay silent. A refused close must change nothing.
 TEST(LocalAds, ReportsEachOutcomeInTheMediationsOrder) {
   const std::vector<OrderCase> cases = {
       {"rewarded finished", true, true, AdOutcome::Finish, "Revive",
@@ -89,6 +100,18 @@
        {"interstitialShown", "impression:interstitial", "interstitialClosed"}},
       {"interstitial fails", false, true, AdOutcome::Fail, "", {"interstitialFailed"}, {"interstitialFailed"}},
       {"interstitial not ready", false, false, AdOutcome::Finish, "", {"interstitialFailed"}, {"interstitialFailed"}},
+      {"rewarded closed early", true, true, AdOutcome::Finish, "Revive",
+       {"impression:rewarded_video"},
+       {"impression:rewarded_video", "result:Skipped", "closed"}, true},
+      {"rewarded to be skipped, closed early", true, true, AdOutcome::Skip, "Revive",
+       {"impression:rewarded_video"},
+       {"impression:rewarded_video", "result:Skipped", "closed"}, true},
+      {"rewarded fails, nothing to close", true, true, AdOutcome::Fail, "Revive",
+       {"result:Failed", "failedToPlay"},
+       {"result:Failed", "failedToPlay"}, false},
+      {"interstitial is not closed as a video", false, true, AdOutcome::Finish, "",
+       {"interstitialShown", "impression:interstitial"},
+       {"interstitialShown", "impression:interstitial", "interstitialClosed"}, false},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +129,10 @@
     EXPECT_TRUE(log.seen.empty()) << "reported from inside the show call";
     ads.Tick(0.6);
     EXPECT_EQ(log.seen, c.whileOnScreen);
+    if (c.closeReturns) {
+      EXPECT_EQ(ads.CloseRewardedVideo(), *c.closeReturns);
+      EXPECT_EQ(log.seen, c.whileOnScreen) << "reported from inside the close";
+    }
     ads.Tick(0.6);
     EXPECT_EQ(log.seen, c.atEnd);
     EXPECT_FALSE(ads.IsShowing());
@@ -210,12 +237,78 @@
   EXPECT_EQ(ads.OnScreen(), rs::AdKind::Rewarded);
   EXPECT_NEAR(ads.SecondsLeft(), 2.5, 1e-9);
   EXPECT_TRUE(ads.CloseRewardedVideo());
-  EXPECT_EQ(log.seen, std::vector<std::string>{"impression:rewarded_video"}) << "reported from inside the close";
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"impression:rewarded_video"}) << "reported from inside the close";
   ads.Tick(0.1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"result:Skipped", "closed"}));
   EXPECT_EQ(ads.OnScreen(), rs::AdKind::None);
+  EXPECT_EQ(ads.SecondsLeft(), 0.0);
   ads.Tick(5.0);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"impression:rewarded_video", "result:Skipped", "closed"}));
+  EXPECT_TRUE(log.seen.empty()) << "the video ended twice";
   EXPECT_FALSE(ads.CloseRewardedVideo());
+}
+
+// The first video would have ended at 3 s. It is closed at 0.5 s and the second starts at 1 s, so
+// the tick to 3.5 s passes that moment with the second on screen. The second ends at 4 s.
+TEST(LocalAds, PlannedEndOfAClosedVideoLeavesTheNextOneOnScreen) {
+  LocalAds ads;
+  ReportLog log(ads);
+  ads.SetShowDuration(3.0);
+  ads.ShowRewardedVideo("First");
+  ads.Tick(0.5);
+  EXPECT_TRUE(ads.CloseRewardedVideo());
+  ads.Tick(0.5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"impression:rewarded_video", "result:Skipped", "closed"}));
+  ads.ShowRewardedVideo("Second");
+  ads.Tick(2.5);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"impression:rewarded_video"});
+  EXPECT_EQ(ads.OnScreen(), rs::AdKind::Rewarded);
+  EXPECT_NEAR(ads.SecondsLeft(), 0.5, 1e-9);
+  ads.Tick(1.0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"reward:Second", "result:Finished", "closed"}));
+}
+
+// The 5 s tick delivers the skip, whose handler shows the second video, and the same tick then
+// passes the planned end of the first at 3 s. That end must not touch the second video.
+TEST(LocalAds, VideoShownFromAnEarlyCloseIsNotEndedInTheSameTick) {
+  LocalAds ads;
+  ReportLog log(ads);
+  ads.SetShowDuration(3.0);
+  int again = ads.OnRewardedClosed.Add([&] { ads.ShowRewardedVideo("Second"); });
+  ads.ShowRewardedVideo("First");
+  ads.Tick(0.5);
+  EXPECT_TRUE(ads.CloseRewardedVideo());
+  ads.Tick(5.0);
+  // The close of the second video must not ask for a third.
+  ads.OnRewardedClosed.Remove(again);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"impression:rewarded_video", "result:Skipped", "closed"}));
+  ads.Tick(0.0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"impression:rewarded_video"});
+  EXPECT_EQ(ads.OnScreen(), rs::AdKind::Rewarded);
+  ads.Tick(3.0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"reward:Second", "result:Finished", "closed"}));
+}
+
+// Two outcomes are queued for three videos. The closed one uses up its own Finish and no more, so
+// the second still finishes and the third gets the standing Fail.
+TEST(LocalAds, ClosingEarlyUsesUpOneQueuedOutcome) {
+  LocalAds ads;
+  ReportLog log(ads);
+  ads.SetOutcome(AdOutcome::Fail);
+  ads.QueueOutcome(AdOutcome::Finish);
+  ads.QueueOutcome(AdOutcome::Finish);
+  ads.ShowRewardedVideo("First");
+  ads.Tick(0.5);
+  EXPECT_TRUE(ads.CloseRewardedVideo());
+  ads.Tick(0.0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"impression:rewarded_video", "result:Skipped", "closed"}));
+  ads.ShowRewardedVideo("Second");
+  ads.Tick(0.0);
+  ads.Tick(1.0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"impression:rewarded_video", "reward:Second", "result:Finished",
+                                                  "closed"}));
+  ads.ShowRewardedVideo("Third");
+  ads.Tick(0.0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"result:Failed", "failedToPlay"}));
 }
 
 TEST(LocalAds, EveryCallAndReportIsALineOfTheRecordsFile) {
